Two header tests, ABandEdgeScrolledNearlyOutShowsNoSecondCaption and BandCaptionsOnScreenFollowSmallScrollSteps, each spell out the same band layout in full, although they differ only in which periods they use. A change to one copy can silently leave the other testing a different header. The layout should be described once, with each test stating just its periods, and both tests should keep checking exactly what they check now.

Both tests build their header the same way. They open an update, clear the columns, create a `BandBuilder`, make the fixed 往来单位 band with the company column, and then run a nested loop that gives each period a top band with the child bands 收入 and 支出, one amount column in each. The only input that differs is the list of periods: 本期 and 期末 in the first test, 期初, 本期 and 期末 in the second. The repetition hides that single difference, and a reader has to compare two nested loops to find it.

I want one function, `LayOutPeriodBands`, that takes the grid and the periods and does everything from `BeginUpdate` to `EndUpdate`. The row count, the column widths, the window size and the way the grid is shown stay in the tests. Those values are what each test is about: the first one shows a 400 by 300 window before it goes on, while the second sets its widths to 150 first. Pulling them into the shared function would need several more parameters and would hide the part worth reading. A free function that receives the `DataGrid` is enough, because the layout needs nothing else from the fixture.

The periods can be passed as a `QStringList`, so that each call simply lists them in braces. `BandBuilder::Top` takes its key as a `QString` and the caption in `GridBand` is a `QString` too, so iterating over strings instead of `const char*` yields the same keys and captions. The `BandBuilder` now goes out of scope when the function returns and not at the end of the test. That is harmless, since it only remembers the bands made during one layout build, and neither test asks it for a band after `EndUpdate`.

For 本期 and 期末, the present code produces one company column and four amount columns, under three top bands and four child bands. The shared function makes the same calls in the same order and so gives the same five columns and seven bands. For 期初, 本期 and 期末 the result is seven columns, of which six scroll, under four top bands and six child bands, again as now. The six columns of 150 pixels that the second test counts on therefore still add up to 900. The company column is still added first, so the loop there that starts at index 1 still leaves it alone.

The existing comment about four child bands is true only of the first test, so it cannot move into the shared function as it stands. I describe the general layout above the function and keep a short remark in the first test, where the alternating order of 收入 and 支出 matters to the duplicate-caption check. No new case is needed: the two tests already exercise the function with two and with three periods, and their expectations stay as they are.

@@ -591,18 +591,15 @@
   }
 }
 
-// Scrolled to the last 支出 band, the edge of the 支出 band before it shows
-// no caption: the view reads "支出" once, over the band in view.
-TEST_F(DataGridTest, ABandEdgeScrolledNearlyOutShowsNoSecondCaption) {
-  Load(10);
+// Replaces the columns with a company column in the fixed band and, for each period in turn, a
+// top band that holds the child bands 收入 and 支出 with one amount column each.
+void LayOutPeriodBands(DataGrid& grid, const QStringList& periods) {
   grid.BeginUpdate();
   grid.ClearColumns();
   BandBuilder bands(grid);
   const int fixed = bands.Top("", {"往来单位", -1, true, styles::kBand1});
   grid.AddColumn(Col("company", fixed));
-  // Gives the scrolling part four child bands of one column each: 收入 and 支出 under 本期, then the
-  // same pair under 期末.
-  for (const char* period : {"本期", "期末"}) {
+  for (const QString& period : periods) {
     const int top = bands.Top(period, {period, -1, false, styles::kBand2});
     for (const char* child : {"收入", "支出"}) {
       const int band = bands.Child(top, child, {child, top, false, styles::kBand4});
@@ -610,6 +607,14 @@
     }
   }
   grid.EndUpdate();
+}
+
+// Scrolled to the last 支出 band, the edge of the 支出 band before it shows
+// no caption: the view reads "支出" once, over the band in view.
+TEST_F(DataGridTest, ABandEdgeScrolledNearlyOutShowsNoSecondCaption) {
+  Load(10);
+  // The scrolling part has four child bands of one column each: 收入, 支出, 收入, 支出.
+  LayOutPeriodBands(grid, {"本期", "期末"});
   grid.resize(400, 300);
   grid.show();
   QApplication::processEvents();
@@ -653,19 +658,7 @@
 // (smeared or doubled), none missing.
 TEST_F(DataGridTest, BandCaptionsOnScreenFollowSmallScrollSteps) {
   Load(10);
-  grid.BeginUpdate();
-  grid.ClearColumns();
-  BandBuilder bands(grid);
-  const int fixed = bands.Top("", {"往来单位", -1, true, styles::kBand1});
-  grid.AddColumn(Col("company", fixed));
-  for (const char* period : {"期初", "本期", "期末"}) {
-    const int top = bands.Top(period, {period, -1, false, styles::kBand2});
-    for (const char* child : {"收入", "支出"}) {
-      const int band = bands.Child(top, child, {child, top, false, styles::kBand4});
-      grid.AddColumn(Col("amount", band));
-    }
-  }
-  grid.EndUpdate();
+  LayOutPeriodBands(grid, {"期初", "本期", "期末"});
   // Six columns of 150 make 900 pixels in a window 500 wide, which leaves the scroll range that is
   // asserted below.
   for (int c = 1; c < grid.Columns().size(); ++c) grid.Column(c).width = 150;
